A host object can return a whole number as VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 or VT_UI8. Today VBScript arithmetic on such a value stops with Type mismatch, and IsNumeric denies that it is a number. Scripts should be able to calculate with these values as an ordinary Integer, Long or Double, whichever is the smallest that holds the value, and IsNumeric should answer True for them.

Numeric turns a variant into a number the operators can work with, and any type without a case of its own ends at `default: Raise(13)`. The Automation header also declares VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8, and none of these has a case. IsNumberType has the same gap, because its list of seven types includes none of them. Script literals probably never produce these types, but a host object can return them through Invoke. The interpreter, for example, passes a collection's `Count` to ToInt, so a `Count` delivered as VT_UI4 probably fails there as well.

I want to convert these values inside Numeric and not teach the operators about seven more types. The rest of the file reasons in Integer, Long, Single, Double and Date, so a value that leaves Numeric as one of the language's own types needs no new rank and no new result rule. Narrow already makes exactly this choice: with rank 0 it gives an Integer if the value fits 16 bits, a Long if it fits 32 bits, and a Double otherwise. I prefer it to a second helper with the same bounds. It is defined after Numeric, so I move it above with its body unchanged and only extend its comment to mention the new use.

Take a VT_UI4 holding 40000. At present Numeric reaches the default case and raises error 13. With the new case, Narrow gets 40000 with rank 0, rejects Integer because the value is above 32767, and returns Long 40000. A VT_UI4 holding 3000000000 is above 2147483647, so it becomes a Double instead of wrapping to a negative Long. A small value such as 5 becomes an Integer, whatever the width of the type it came in.

Two cases need care. The `cVal` member is a plain `char`, whose sign depends on the platform, so I cast it to `signed char`; the byte 0xFF then reads as -1 everywhere. The 64-bit types pass through `double`, so magnitudes above 2^53 may be rounded. I accept that, because Double is the widest number these conversions produce, and a rounded value is more useful to a script than a refusal. The explicit casts on `llVal` and `ullVal` show that the conversion is deliberate.

IsNumberType has to change together with Numeric, otherwise IsNumeric would probably still answer False for a value that now adds without complaint. The types it already accepts stay in its list. Tests should pin the resulting type as well as the value: VT_UI2 65535 as a Long, VT_I1 -1 as an Integer, VT_UI4 on both sides of 2147483647, and a VT_UI8 above the signed 64-bit range as a positive Double. They should also check IsNumeric for all seven types, and that a type still without a case, such as VT_ERROR, raises error 13 in Numeric.

@@ -69,6 +69,18 @@
   }
 }
 
+// A result, or an integer of a type only hosts use, narrowed to the smallest of Integer, Long,
+// Double that holds it, at least `rank`.
+Var Narrow(double value, int rank) {
+  // The rank is a floor and the value may push the type up. Two Integers giving 32768 become a
+  // Long, and 2147483647 + 1 becomes a Double, while Long 1 + Integer 1 stays a Long because rank
+  // 1 skips this line.
+  if (rank <= 0 && value >= -32768 && value <= 32767) return Var::Int(static_cast<int>(value));
+  if (rank <= 1 && value >= -2147483648.0 && value <= 2147483647.0) return Var::Long(static_cast<LONG>(value));
+  if (!std::isfinite(value)) Raise(6);
+  return Var::Double(value);
+}
+
 // A plain number from a value (objects through their default member); Null stays Null.
 Var Numeric(const VARIANT& v) {
   Var holder;
@@ -91,19 +103,18 @@
       if (!orvex::com::ParseNumber(orvex::com::BstrView(value.bstrVal), &number)) Raise(13);
       return Var::Double(number);
     }
+    // Integers of types the language lacks come from host objects and go on as its own types. The
+    // sign of a plain char depends on the platform, hence the cast; 64-bit values beyond 2^53 are
+    // rounded to the nearest Double.
+    case VT_I1: return Narrow(static_cast<signed char>(value.cVal), 0);
+    case VT_UI2: return Narrow(value.uiVal, 0);
+    case VT_UI4: return Narrow(value.ulVal, 0);
+    case VT_INT: return Narrow(value.intVal, 0);
+    case VT_UINT: return Narrow(value.uintVal, 0);
+    case VT_I8: return Narrow(static_cast<double>(value.llVal), 0);
+    case VT_UI8: return Narrow(static_cast<double>(value.ullVal), 0);
     default: Raise(13);
   }
-}
-
-// A result narrowed to the smallest of Integer, Long, Double that holds it, at least `rank`.
-Var Narrow(double value, int rank) {
-  // The rank is a floor and the value may push the type up. Two Integers giving 32768 become a
-  // Long, and 2147483647 + 1 becomes a Double, while Long 1 + Integer 1 stays a Long because rank
-  // 1 skips this line.
-  if (rank <= 0 && value >= -32768 && value <= 32767) return Var::Int(static_cast<int>(value));
-  if (rank <= 1 && value >= -2147483648.0 && value <= 2147483647.0) return Var::Long(static_cast<LONG>(value));
-  if (!std::isfinite(value)) Raise(6);
-  return Var::Double(value);
 }
 
 LONG RoundToLong(const VARIANT& v) {
@@ -136,7 +147,9 @@
 }
 
 bool IsNumberType(VARTYPE t) {
-  return t == VT_I2 || t == VT_I4 || t == VT_R4 || t == VT_R8 || t == VT_DATE || t == VT_BOOL || t == VT_UI1;
+  // The second line holds the integer types that only host objects deliver; Numeric reads them too.
+  return t == VT_I2 || t == VT_I4 || t == VT_R4 || t == VT_R8 || t == VT_DATE || t == VT_BOOL || t == VT_UI1 ||
+         t == VT_I1 || t == VT_UI2 || t == VT_UI4 || t == VT_INT || t == VT_UINT || t == VT_I8 || t == VT_UI8;
 }
 
 // COM promises one IUnknown address per object, whichever interface was asked, so two different
